The headless tests cover instanced pools only in part. Nothing checks the bounding sphere a pool reports, so a parked slot could stretch it far below the scene unnoticed. Bulk adds that return indices, refused removals, clearing, and the custom-float limit are also untested. So is the rule that adding, removing, clearing or changing the float count refreshes the pool without being told. Please cover these. Also check that bounds and clusters stay as they were until a refresh, and that clusters follow the pool as it empties. Test coverage only; engine behaviour stays the same.

The pool tests already pin down a good part of UInstancedStaticMeshComponent, but they look mostly at stored transforms and at the revision number. What the renderer takes from a pool is more than that: a bounding sphere from GetInstanceBounds, clusters from GetInstanceClusters, and a revision that tells it when to read again. If one of these goes wrong, instances vanish from the picture or are drawn from old data, and the stored transforms still look right.

The update test shows the gap. It puts instances at 1 and 2, moves instance 0 to 5 and then to 6 without a refresh, and compares GetRenderRevision with Added. That proves the number stands still, but not that the derived data does. The component's header promises that both the bounds and the clusters are kept until the revision changes, so the test should ask for them on both sides of MarkRenderStateDirty.

With a mesh of radius 1, the sphere taken before the updates has to cover everything from 0 to 3 on X. Under the present lines nobody looks at it. Under the new lines the same sphere and the same cluster Layout must come back after the two silent writes. After the refresh, the sphere must hold a unit sphere around 6. An implementation that forgot to rebuild would fail that last check, and one that rebuilt too early would fail the equality checks before it.

I compare the two spheres before the refresh with exact equality. That is safe because the promise is that the result is kept, not that it is recomputed to something close. For a rebuilt sphere I check only that it holds the instances, through a small SphereHolds helper. The header says it is a sphere around the drawn instances; it does not say it is the smallest one, so expecting a particular centre or radius would tie the test to one algorithm.

Parked slots need their own bounds test. A parked slot sits at Z -100000 with scale 0.0001, and the header says such instances are left out of the bounds. The new test mixes three live instances, all within about 300 of the component's origin on each axis, with two parked ones. A sphere that also held a parked slot would need a radius near 50000, so a limit of 1000 separates the two outcomes with plenty of room for a loose but correct sphere.

The pool in that test stands at X 5000, while the expected positions are relative to the component. Since the radius must stay under 1000, a sphere given in world space could not hold the live instances, so the same check also covers the coordinate space. The live instances carry a yaw, a pitch and a scale of 2, and the mesh centre lies 5 above the origin, so ignoring rotation or scale may show up as well.

The function answers false when there is nothing to draw, and there are two ways to get there: an empty pool, and a pool whose slots are all parked. I check both. The second is reached by parking the three live instances with a refresh requested each time, which is how I would expect a game to retire pool members. One trap is that the header ties the kept result only to the revision, so the test passes the same mesh centre and radius throughout.

Bulk adds and removals depend on index arithmetic. After one instance at 1 and a pair at 2 and 3, a second pair given in world space to a component at 100 gets the indices 3 and 4 and is stored as -98 and -97. Removing index 1 leaves 1, 3, -98, -97, so index 1 reads 3 and index 3 reads -97. RemoveInstance(4) and RemoveInstance(-1) are then outside the four that remain. I expect false for both, as the update calls already answer for a bad index; the header does not spell this out for removal, but a bool result suggests it strongly.

The rule about which changes refresh by themselves deserves a single test that walks through them in order. A small lambda compares the revision with the last one seen and remembers the new value, so each step accounts for its own change. Adding one, adding several, a new float count, removing and clearing must all move it. A custom float written without the flag must not, while writes with bMarkRenderStateDirty set must. I do not check by how much the revision moves, because only the fact that it changes is promised.

For custom floats, the existing test ends with two instances of four floats. I continue from there. Asking for one more than MaxCustomDataFloats must give a stride of exactly that limit and two instances' worth of data, and asking for -1 must give no floats at all, so that even float 0 is refused. After that, a value of 5 is written, the pool is cleared, and a new instance must read 0. Without that last check, a clear that left old floats behind would hand them to the next user of the slot.

The cluster test already checks that each instance is held once and that the boxes are right, so I leave that body alone except for two things. The parked transform and the 0.001 threshold move into shared helpers, because the new tests need the same slot and two copies could drift apart. In the ordered pass I also check that no cluster holds more than FInstanceClusters::RunLength instances, which is what keeps culling useful for blended meshes.

The Layout number also has to change when the question changes. Asking for the instances' own order, and then for a mesh box twice as large on its upper side, must each give a number different from those before it. I put these checks after the existing one about MarkRenderStateDirty. If they came first, the kept clusters would already have been replaced, and the last existing check would pass even if marking the state dirty did nothing.

A pool that shrinks gets a short test of its own. It holds 100 live and 50 parked instances, and the cluster counts must sum to 150, then 149 after one removal, and 0 after a clear, with and without the order kept. Clusters are asked for before each change, so a kept result from the previous stage would give the wrong total. I sum the counts instead of expecting an empty cluster list, since the total is what the contract speaks about.

I considered splitting the long cluster test into helper functions and running it over several pools. That would rewrite checks that already do their job and make it harder to see that none was loosened. Separate short tests name the behaviour that breaks, and they run headless on the fixture that is already there. The expectations come from the contract in the headers, so a failure should point at the component and not at an assumption about its internals.

@@ -9,6 +9,31 @@
 namespace
 {
 using KXTest::Near;
+
+// An unused pool slot as the game leaves it: a kilometre down and too small to see.
+FTransform ParkedSlot()
+{
+    return FTransform(FQuat::Identity, FVector(0, 0, -100000), FVector(0.0001));
+}
+
+// The engine takes every instance scaled below 0.001 as parked.
+bool IsParked(const FTransform& Instance)
+{
+    return Instance.GetScale3D().X < 0.001;
+}
+
+// Whether a mesh of MeshRadius about MeshCentre, drawn at Instance, lies inside the sphere. The
+// sphere may be larger than needed: only that it holds the mesh is promised.
+testing::AssertionResult SphereHolds(const FVector& Centre, double Radius, const FTransform& Instance,
+                                     const FVector& MeshCentre, double MeshRadius)
+{
+    const double Reach = (Instance.TransformPosition(MeshCentre) - Centre).Size() +
+                         MeshRadius * Instance.GetScale3D().GetMax();
+    if (Reach <= Radius + KXTest::Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mesh reaches " << Reach << " from the centre, the radius is "
+                                       << Radius;
+}
 
 // Fixture for the tests that need a world. Tests that only build a component, a projection or a
 // request use plain TEST and clean up after themselves.
@@ -71,12 +96,28 @@
     // Read after the instances are added, so that only the two updates below can account for a
     // change.
     const uint32 Added = Pool->GetRenderRevision();
+    // What the renderer derives from the instances, for a mesh of radius 1 about its origin.
+    const FVector MeshMin(-1, -1, -1), MeshMax(1, 1, 1);
+    FVector CentreBefore;
+    double RadiusBefore = 0.0;
+    ASSERT_TRUE(Pool->GetInstanceBounds(FVector::ZeroVector, 1.0, CentreBefore, RadiusBefore));
+    const uint32 LayoutBefore = Pool->GetInstanceClusters(MeshMin, MeshMax, false).Layout;
 
     EXPECT_TRUE(Pool->UpdateInstanceTransform(0, FTransform(FVector(5, 0, 0)), true, false, true));
     EXPECT_TRUE(Pool->BatchUpdateInstancesTransforms(0, {FTransform(FVector(6, 0, 0))}, true));
     EXPECT_EQ(Pool->GetRenderRevision(), Added);
+    // The bounds and clusters are kept with the revision, so they are exactly the old ones.
+    FVector Centre;
+    double Radius = 0.0;
+    ASSERT_TRUE(Pool->GetInstanceBounds(FVector::ZeroVector, 1.0, Centre, Radius));
+    EXPECT_EQ(Centre, CentreBefore);
+    EXPECT_EQ(Radius, RadiusBefore);
+    EXPECT_EQ(Pool->GetInstanceClusters(MeshMin, MeshMax, false).Layout, LayoutBefore);
     Pool->MarkRenderStateDirty();
     EXPECT_NE(Pool->GetRenderRevision(), Added);
+    ASSERT_TRUE(Pool->GetInstanceBounds(FVector::ZeroVector, 1.0, Centre, Radius));
+    EXPECT_TRUE(SphereHolds(Centre, Radius, FTransform(FVector(6, 0, 0)), FVector::ZeroVector, 1.0));
+    EXPECT_NE(Pool->GetInstanceClusters(MeshMin, MeshMax, false).Layout, LayoutBefore);
 
     FTransform Out;
     // Skipping the refresh delays only the revision. Both writes were stored at once, and the
@@ -88,6 +129,67 @@
     // doesn't fit as a whole is refused.
     EXPECT_FALSE(Pool->BatchUpdateInstancesTransforms(1, {FTransform::Identity, FTransform::Identity}));
     EXPECT_FALSE(Pool->BatchUpdateInstancesTransforms(-1, {FTransform::Identity}));
+}
+
+TEST_F(FHeadlessRenderTest, IndicesFollowBulkAddsAndRemovals)
+{
+    UInstancedStaticMeshComponent* Pool = SpawnPool(FVector(100, 0, 0));
+    EXPECT_EQ(Pool->AddInstance(FTransform(FVector(1, 0, 0))), 0);
+    const TArray<FTransform> Pair = {FTransform(FVector(2, 0, 0)), FTransform(FVector(3, 0, 0))};
+    EXPECT_TRUE(Pool->AddInstances(Pair, false).IsEmpty());
+    // Three instances are there already. In world space 2 and 3 are stored as -98 and -97.
+    const TArray<int32> Added = Pool->AddInstances(Pair, true, true);
+    ASSERT_EQ(Added.Num(), 2);
+    EXPECT_EQ(Added[0], 3);
+    EXPECT_EQ(Added[1], 4);
+
+    // 1, 2, 3, -98, -97 without index 1 is 1, 3, -98, -97.
+    ASSERT_TRUE(Pool->RemoveInstance(1));
+    FTransform Out;
+    ASSERT_TRUE(Pool->GetInstanceTransform(1, Out));
+    EXPECT_TRUE(Near(Out.GetLocation(), FVector(3, 0, 0)));
+    ASSERT_TRUE(Pool->GetInstanceTransform(3, Out));
+    EXPECT_TRUE(Near(Out.GetLocation(), FVector(-97, 0, 0)));
+    EXPECT_FALSE(Pool->RemoveInstance(4));
+    EXPECT_FALSE(Pool->RemoveInstance(-1));
+    EXPECT_EQ(Pool->GetInstanceCount(), 4);
+
+    Pool->ClearInstances();
+    EXPECT_EQ(Pool->GetInstanceCount(), 0);
+    EXPECT_FALSE(Pool->GetInstanceTransform(0, Out));
+    EXPECT_EQ(Pool->AddInstance(FTransform::Identity), 0);
+}
+
+TEST_F(FHeadlessRenderTest, ChangesToTheSetOfInstancesRefreshByThemselves)
+{
+    UInstancedStaticMeshComponent* Pool = SpawnPool(FVector::ZeroVector);
+    // Whether the revision has changed since the last time this was asked.
+    uint32 Last = Pool->GetRenderRevision();
+    const auto Refreshed = [Pool, &Last]()
+    {
+        const uint32 Before = Last;
+        Last = Pool->GetRenderRevision();
+        return Last != Before;
+    };
+    Pool->AddInstance(FTransform::Identity);
+    EXPECT_TRUE(Refreshed()) << "one added";
+    Pool->AddInstances({FTransform::Identity, FTransform::Identity}, false);
+    EXPECT_TRUE(Refreshed()) << "several added";
+    Pool->SetNumCustomDataFloats(2);
+    EXPECT_TRUE(Refreshed()) << "a new float count";
+
+    // Changes within an instance refresh only when the caller asks for it.
+    EXPECT_TRUE(Pool->SetCustomDataValue(0, 1, 1.0f));
+    EXPECT_FALSE(Refreshed()) << "a float, no refresh asked";
+    EXPECT_TRUE(Pool->SetCustomDataValue(0, 1, 2.0f, true));
+    EXPECT_TRUE(Refreshed()) << "a float, refresh asked";
+    EXPECT_TRUE(Pool->UpdateInstanceTransform(0, FTransform(FVector(5, 0, 0)), false, true));
+    EXPECT_TRUE(Refreshed()) << "a transform, refresh asked";
+
+    EXPECT_TRUE(Pool->RemoveInstance(0));
+    EXPECT_TRUE(Refreshed()) << "one removed";
+    Pool->ClearInstances();
+    EXPECT_TRUE(Refreshed()) << "cleared";
 }
 
 TEST_F(FHeadlessRenderTest, CustomFloatsBelongToTheirInstance)
@@ -123,6 +225,22 @@
     EXPECT_TRUE(Pool->SetCustomDataValue(1, 3, 9.0f));
     EXPECT_EQ(Pool->GetCustomData().Num(), 8);
     EXPECT_FLOAT_EQ(Pool->GetCustomDataValue(1, 0), 0.0f);
+
+    // The count is clamped at both ends; the two instances are still there.
+    const int32 Most = UInstancedStaticMeshComponent::MaxCustomDataFloats;
+    Pool->SetNumCustomDataFloats(Most + 1);
+    EXPECT_EQ(Pool->GetCustomDataStride(), Most);
+    EXPECT_EQ(Pool->GetCustomData().Num(), 2 * Most);
+    Pool->SetNumCustomDataFloats(-1);
+    EXPECT_EQ(Pool->GetCustomDataStride(), 0);
+    EXPECT_FALSE(Pool->SetCustomDataValue(0, 0, 1.0f));
+
+    // An instance added after a clear starts at 0, whatever its index held before.
+    Pool->SetNumCustomDataFloats(2);
+    EXPECT_TRUE(Pool->SetCustomDataValue(0, 1, 5.0f));
+    Pool->ClearInstances();
+    Pool->AddInstance(FTransform::Identity);
+    EXPECT_FLOAT_EQ(Pool->GetCustomDataValue(0, 1), 0.0f);
 }
 
 TEST(LightComponent, KeepsItsColourAsEightBitSRGB)
@@ -249,15 +367,70 @@
     FScreenshotRequest::OnScreenshotCaptured().Clear();
 }
 
+TEST_F(FHeadlessRenderTest, BoundsHoldTheDrawnInstancesAndLeaveOutTheParked)
+{
+    // Far from the world's origin: the sphere is relative to the component all the same.
+    UInstancedStaticMeshComponent* Pool = SpawnPool(FVector(5000, 0, 0));
+    const FVector MeshCentre(0, 0, 5);
+    const double MeshRadius = 10.0;
+    FVector Centre;
+    double Radius = 0.0;
+    EXPECT_FALSE(Pool->GetInstanceBounds(MeshCentre, MeshRadius, Centre, Radius)); // no instances
+
+    const TArray<FTransform> Live = {
+        FTransform(FVector(-300, 0, 0)),
+        FTransform(FRotator(0, 90, 0), FVector(300, 40, 0), FVector(2.0)),
+        FTransform(FRotator(90, 0, 0), FVector(0, -200, 60)),
+    };
+    Pool->AddInstances(Live, false);
+    Pool->AddInstances({ParkedSlot(), ParkedSlot()}, false);
+    ASSERT_TRUE(Pool->GetInstanceBounds(MeshCentre, MeshRadius, Centre, Radius));
+    for (const FTransform& Each : Live)
+        EXPECT_TRUE(SphereHolds(Centre, Radius, Each, MeshCentre, MeshRadius));
+    // A sphere that also held the parked slots would have a radius of about 50000.
+    EXPECT_LT(Radius, 1000.0);
+
+    // With the live ones parked too there is nothing left to draw.
+    for (int32 I = 0; I < Live.Num(); ++I)
+        EXPECT_TRUE(Pool->UpdateInstanceTransform(I, ParkedSlot(), false, true));
+    EXPECT_FALSE(Pool->GetInstanceBounds(MeshCentre, MeshRadius, Centre, Radius));
+}
+
+TEST_F(FHeadlessRenderTest, ClustersFollowAPoolAsItEmpties)
+{
+    for (const bool bKeepOrder : {false, true})
+    {
+        SCOPED_TRACE(bKeepOrder ? "runs in order" : "cells");
+        UInstancedStaticMeshComponent* Pool = SpawnPool(FVector::ZeroVector);
+        for (int32 I = 0; I < 150; ++I)
+            Pool->AddInstance(I < 100 ? FTransform(FVector(I * 10.0, 0, 0)) : ParkedSlot());
+        // The instances all clusters hold together. Asked before each change, so that clusters
+        // kept too long would show in the next total.
+        const auto Held = [Pool, bKeepOrder]()
+        {
+            int32 Total = 0;
+            const FInstanceClusters& Split =
+                Pool->GetInstanceClusters(FVector(-5, -5, 0), FVector(5, 5, 10), bKeepOrder);
+            for (const FInstanceCluster& Cluster : Split.Clusters)
+                Total += Cluster.Count;
+            return Total;
+        };
+        EXPECT_EQ(Held(), 150);
+        EXPECT_TRUE(Pool->RemoveInstance(0));
+        EXPECT_EQ(Held(), 149);
+        Pool->ClearInstances();
+        EXPECT_EQ(Held(), 0);
+    }
+}
+
 TEST_F(FHeadlessRenderTest, ClustersHoldEveryInstanceOnceWithinTheirBoxes)
 {
     // Live instances over 20 m, dense enough for the finest cells, parked
     // pool slots and one placed nowhere, mixed together; a mesh box 10 cm
     // across.
     UInstancedStaticMeshComponent* Pool = SpawnPool(FVector::ZeroVector);
-    // The tiny scale is also the mark by which the loop below recognises a parked slot (under
-    // 0.001); live instances have scale 1 or 2.
-    const FTransform Parked(FQuat::Identity, FVector(0, 0, -100000), FVector(0.0001));
+    // The loop below tells parked slots by their tiny scale; live instances have scale 1 or 2.
+    const FTransform Parked = ParkedSlot();
     const double Nowhere = std::numeric_limits<double>::quiet_NaN();
     // The parked case is tested first and takes 300 of the 3000. Index 17 ends in 7, so it falls
     // through to the NaN position.
@@ -293,6 +466,11 @@
             // must come to the instance count at the end.
             EXPECT_EQ(Cluster.First, Next);
             Next += Cluster.Count;
+            // Runs are kept short, so that culling can still leave some of them out.
+            if (bKeepOrder)
+            {
+                EXPECT_LE(Cluster.Count, FInstanceClusters::RunLength);
+            }
             int32 ParkedHere = 0;
             for (int32 Place = Cluster.First; Place < Cluster.First + Cluster.Count; ++Place)
             {
@@ -301,7 +479,7 @@
                 ++Seen[I];
                 FTransform Each;
                 ASSERT_TRUE(Pool->GetInstanceTransform(I, Each));
-                ParkedHere += Each.GetScale3D().X < 0.001 ? 1 : 0;
+                ParkedHere += IsParked(Each) ? 1 : 0;
                 if (I == 17)
                 {
                     EXPECT_GT(Cluster.Extent.GetMin(), 1e20); // never culled
@@ -338,4 +516,11 @@
     Pool->MarkRenderStateDirty();
     // Marking the state dirty is enough to give a new layout number, though no instance moved.
     EXPECT_NE(Pool->GetInstanceClusters(MeshMin, MeshMax, false).Layout, Layout);
-}
+
+    // Another order and another mesh box are new builds too, and no two builds share a number.
+    const uint32 InOrder = Pool->GetInstanceClusters(MeshMin, MeshMax, true).Layout;
+    EXPECT_NE(InOrder, Layout);
+    const uint32 LargerMesh = Pool->GetInstanceClusters(MeshMin, MeshMax * 2.0, true).Layout;
+    EXPECT_NE(LargerMesh, InOrder);
+    EXPECT_NE(LargerMesh, Layout);
+}
